The loading benchmark judges only its load ratios. The opening time and peak memory lines print a limit beside the number, but the reader has to compare the two. A memory run whose child process fails prints a tiny figure that looks excellent, and a batch load counts as good when only its first signal is checked. Every figure with a limit should end in a verdict that tells a missed limit from a failed measurement, followed by a closing summary. Scripts should get a nonzero exit status for either when SONDRX_BENCH_STRICT is set; without it the status stays as today.

The benchmark states limits for three sorts of figure: load ratios, opening times and peak memory. Only the ratio rows are compared with theirs, by the expression that picks `"ok"` or `"MISSED"`. The two opening lines and the two memory lines print the limit as fixed text beside the number, so an opening of 80 ms appears next to "limit 50 ms" with nothing to say that it is over. The program then ends with `return 0`, whatever the rows said.

The memory figure has a worse problem, because a failure looks like a very good result. `peakMegabytes` calls `waitpid` but never looks at the status, and it passes whatever the child printed to `atof`. If the child dies before printing, the text is empty, `atof` gives 0, and the line reads 0.0 MB against a limit of more than 100 MB. If the pipe or the spawn fails, the function returns -1 and the line reads -1.0 MB, which is also under the limit to anyone who skims it.

There is a quieter variant in the child. `peakChild` ignores the result of `gdlLoadSignalsWithTable`, so when the load fails it still goes on to report its high-water mark. Say the process has reached 6144 kB by then: the parent prints 6.0 MB for a signal that was never loaded. Adding a verdict on top of that number would make matters worse, since it would stamp "ok" on a failure. The measurement therefore has to become honest before it is judged.

The load check has a similar gap. `load` accepts a run when `out[0].values[0]` has `gPoints` entries, even for a batch of 20. A short second signal would pass unnoticed. The header of the library also says that points the file no longer holds come back as NaN in arrays of the full length, so the length alone does not prove that the data arrived.

I put the judging in one place, a small `Verdicts` struct with a single global instance, in keeping with the globals this file already uses for its settings. `judge` takes the figure's name, its unit, whether it was measured, the value and the limit. It records the outcome and returns the word for the line. The alternative is to repeat the ternary from the ratio row in the opening and memory lines, but then the exit status and the summary would need their own count, and the copies could drift apart.

There are three outcomes, not two. The present row prints "MISSED" when `f.failed` is set, which mixes a slow library with a measurement that never happened. Those lead to different work: one calls for a profiler, the other for a look at the file or the error message. So a failed figure now reads "FAILED", and "MISSED" is kept for a real measurement over its limit. This does change the word on a failed ratio row, and anyone who reads the output should know that.

The comparison stays inclusive, as it is in the ratio row: a value equal to the limit is ok. I write the test as `!(value <= limit)` so that a NaN counts as missed, which is also what the present expression gives. For a failed figure I pass 0.0 instead of calling `f.median()`, because the present line skips that call through short-circuit evaluation and I have no reason to start making it.

In `peakMegabytes` the figure is accepted only when `waitpid` returns the child, the child exited normally with status 0, and the number it printed is positive. Everything else returns -1, the value the function already uses for a failed pipe or spawn. The child now prints the library's error message and returns 1 when the load fails. If its `kb` is still -1 because no matching line was found in the status file, the parent's test for a positive number rejects that as well, so the child needs no second check.

In `load` the check now goes over every entry of `out`. Each must have a sweep, the sweep must have `gPoints` values, and the last of them must not be NaN. The loop runs after the elapsed time has been taken into `s`, so it adds nothing to the measured seconds. I considered comparing values with what the generator wrote, but that needs a tolerance for the text file and an agreed point numbering, which still has to be checked, and a wrong guess would fail good runs. The last point is a cheap sign that the load reached the end of the data.

The opening and memory lines become two small lambdas, `openRow` and `peakRow`, each called once for the binary file and once for the text file. The limits move into `kOpenLimitMs` and `kPeakLimitMb`, so the printed limit and the tested one cannot differ. The memory limit is the fixed part plus `valuesMb`. With 1048576 points, `valuesMb` is 12.0, so the limit is 112 MB: a peak of 90 MB reads ok and a peak of 120 MB reads MISSED, where today both lines end without a word. A failed run prints a dash where the number would be.

For the opening lines, a median of 0.080 s is 80.0 ms. At present the line ends at "(limit 50 ms)". With the change it ends in "(limit 50 ms) MISSED", and the summary adds the name with 80.00 ms and the limit of 50.00 ms. I pass `true` for measured there, because `openOrDie` ends the program when a file cannot be opened, so a median exists whenever these lines are reached.

The exit status needs care. Ratios on a loaded machine or with a very small file can miss a limit for reasons that have nothing to do with the library, and something may already run this program and expect 0. So the status changes only when SONDRX_BENCH_STRICT is set, and its mere presence counts, just as it does for SONDRX_BENCH_KEEP. In that mode a missed limit gives 1 and a failed figure gives 2, with the failure taking precedence when both occur. I choose 2 for failures because the program probably uses it already when it cannot prepare its files.

The summary comes last, after the files have been cleaned up, so it is what remains at the bottom of a terminal. It counts the kept, missed and failed figures, then names the missed ones with their value and limit, and after them the failed ones. A strict exit therefore never arrives without the name of the figure behind it. The opening comment of the program gains a description of the verdicts and of the new variable.

What a test should pin down is mostly the judging: a value equal to its limit is ok, one just above it is missed, and an unmeasured figure is failed even though the value passed with it is 0. Beyond that, a child run on a path that cannot be opened should make `peakMegabytes` return -1 and not 0. The exit status should be checked with and without the strict variable, including the case where one figure misses and another fails, which must give 2.

@@ -9,6 +9,10 @@
 //   peak memory loading one signal (a fresh process)  limit 100 MB plus the values
 // Each load is paired with a cat (or wc -l) run, the order alternating pair by pair
 // (SONDRX_BENCH_PAIRS pairs, default 7); a figure is the median ratio with its range.
+// A figure with a limit ends in its verdict: ok, MISSED (over the limit) or FAILED (no
+// valid measurement); the last lines count the verdicts and name the figures not ok.
+// Verdicts change the exit status only when SONDRX_BENCH_STRICT is set: it is then 2 when
+// a figure failed, else 1 when a limit was missed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -41,6 +45,51 @@
 std::string gDir, gBinary, gText;
 int64_t gPoints = 0;
 int gPairs = 7;
+
+constexpr double kOpenLimitMs = 50;
+constexpr double kPeakLimitMb = 100;  // on top of the signal's values and x
+
+// Holds the figures against their limits. A figure that could not be measured is told
+// apart from one over its limit: it says nothing about the library's speed or memory.
+struct Verdicts {
+  struct Miss {
+    std::string what, unit;
+    double value, limit;
+  };
+  int kept = 0;
+  std::vector<Miss> missed;         // measured, but over the limit
+  std::vector<std::string> failed;  // no valid measurement
+
+  // Notes one figure and answers the word that ends its line.
+  const char* judge(const char* what, const char* unit, bool measured, double value, double limit) {
+    if (!measured) {
+      failed.push_back(what);
+      return "FAILED";
+    }
+    if (!(value <= limit)) {  // a NaN misses too
+      missed.push_back({what, unit, value, limit});
+      return "MISSED";
+    }
+    ++kept;
+    return "ok";
+  }
+
+  void print() const {
+    std::printf("limits: %d kept, %zu missed, %zu failed\n", kept, missed.size(), failed.size());
+    for (const Miss& m : missed)
+      std::printf("  MISSED  %s: %.2f%s, limit %.2f%s\n", m.what.c_str(), m.value, m.unit.c_str(), m.limit,
+                  m.unit.c_str());
+    for (const std::string& what : failed) std::printf("  FAILED  %s: no valid measurement\n", what.c_str());
+  }
+
+  // 2 when a figure failed, 1 when one only missed its limit, 0 when all were kept.
+  int exitStatus() const {
+    if (!failed.empty()) return 2;
+    return missed.empty() ? 0 : 1;
+  }
+};
+
+Verdicts gVerdicts;
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
@@ -71,7 +120,11 @@
                  : gdlLoadSignalsByIndex(obj, items.data(), out.data(), count);
   gdlCloseFile(obj);
   double s = now() - t0;
-  bool good = ok && out[0].values[0].size() == static_cast<size_t>(gPoints);
+  // Every signal must be there to its last point (points the file lacks are NaN).
+  bool good = ok != 0;
+  for (const GdlSignalValues& v : out)
+    good = good && !v.values.empty() && v.values[0].size() == static_cast<size_t>(gPoints) &&
+           !std::isnan(v.values[0].back());
   gdlClose(obj);
   gLast = s;
   return good;
@@ -104,8 +157,10 @@
   while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   close(fds[0]);
   int status;
-  waitpid(pid, &status, 0);
-  return std::atof(out.c_str()) / 1024.0;
+  // A child that did not load the signal has no peak to report: -1, as when it cannot start.
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  double kb = std::atof(out.c_str());
+  return kb > 0 ? kb / 1024.0 : -1;
 }
 
 int peakChild(const char* path) {
@@ -113,7 +168,11 @@
   GdlSweepTable table;
   GdlSignalValues v;
   int item = 50;
-  gdlLoadSignalsWithTable(obj, table, &item, &v, 1);
+  if (!gdlLoadSignalsWithTable(obj, table, &item, &v, 1)) {
+    std::fprintf(stderr, "%s: %s\n", path, gdlGetErrorMessage());
+    gdlClose(obj);
+    return 1;
+  }
   gdlClose(obj);
   // VmHWM: the peak resident size of this process, in kB.
   FILE* f = std::fopen("/proc/self/status", "r");
@@ -168,7 +227,8 @@
     if (std::isnan(limit))
       std::printf("    -\n");
     else
-      std::printf(" %5.2fx %s\n", limit, !f.failed && f.median() <= limit ? "ok" : "MISSED");
+      std::printf(" %5.2fx %s\n", limit,
+                  gVerdicts.judge(what, "x", !f.failed, f.failed ? 0.0 : f.median(), limit));
     std::fflush(stdout);
   };
   row("load 1 signal, binary", "cat", paired::measure(gPairs, timed(gBinary, 1, false), cat), 1.5);
@@ -187,15 +247,26 @@
     gdlClose(openOrDie(gText));
     openText.push_back(now() - t);
   }
-  double peakBin = peakMegabytes("/proc/self/exe", gBinary);
-  double peakText = peakMegabytes("/proc/self/exe", gText);
+  auto openRow = [](const char* what, const std::vector<double>& seconds) {
+    double ms = paired::median(seconds) * 1000;
+    std::printf("%-44s %8.1f ms   (limit %.0f ms) %s\n", what, ms, kOpenLimitMs,
+                gVerdicts.judge(what, " ms", true, ms, kOpenLimitMs));
+  };
+  openRow("open binary (header only, median)", opens);
+  openRow("open text (header only, median)", openText);
   double valuesMb = gPoints * (4.0 + 8.0) / (1024 * 1024);
-  std::printf("%-44s %8.1f ms   (limit 50 ms)\n", "open binary (header only, median)", paired::median(opens) * 1000);
-  std::printf("%-44s %8.1f ms   (limit 50 ms)\n", "open text (header only, median)", paired::median(openText) * 1000);
-  std::printf("%-44s %8.1f MB   (limit 100 MB + %.1f MB of values and x)\n", "peak memory, load 1 signal binary",
-              peakBin, valuesMb);
-  std::printf("%-44s %8.1f MB   (limit 100 MB + %.1f MB of values and x)\n", "peak memory, load 1 signal text",
-              peakText, valuesMb);
+  auto peakRow = [valuesMb](const char* what, const std::string& path) {
+    double peak = peakMegabytes("/proc/self/exe", path);
+    bool measured = peak > 0;
+    const char* verdict = gVerdicts.judge(what, " MB", measured, peak, kPeakLimitMb + valuesMb);
+    if (measured)
+      std::printf("%-44s %8.1f MB", what, peak);
+    else
+      std::printf("%-44s %8s MB", what, "-");
+    std::printf("   (limit %.0f MB + %.1f MB of values and x) %s\n", kPeakLimitMb, valuesMb, verdict);
+  };
+  peakRow("peak memory, load 1 signal binary", gBinary);
+  peakRow("peak memory, load 1 signal text", gText);
   std::printf("files: binary %.0f MB, text %.0f MB, %lld points of %d values\n",
               std::filesystem::file_size(gBinary) / 1048576.0, std::filesystem::file_size(gText) / 1048576.0,
               static_cast<long long>(gPoints), kSignals + 1);
@@ -204,5 +275,6 @@
     std::filesystem::remove(gText);
     if (own) std::filesystem::remove_all(gDir);
   }
-  return 0;
-}
+  gVerdicts.print();
+  return std::getenv("SONDRX_BENCH_STRICT") ? gVerdicts.exitStatus() : 0;
+}
